The tests that start a child process trust it blindly. If the process cannot be created, the random-kill test sends SIGKILL to process -1, which means every process the user may signal, and the mounted-file test reports a save that never ran as having succeeded. A save in the kill loop that fails although no fault was set is swallowed, and an unexpected exception leaves the child running the test runner's code. Such cases should fail the test with a clear message, touch no other process, and end the child there. What the tests check today must stay.

Two tests create child processes with `::fork()`, and both treat its result as either 0 or a valid process id. The third result, -1 for a process that could not be created, is not handled in either place. I consider this the most serious problem here, because of what the following calls do with -1.

In `EachKillLeavesOneWholeSave`, the parent sleeps and then calls `::kill(child, SIGKILL)`. With `child` equal to -1, that call does not fail harmlessly. POSIX defines it as sending the signal to every process the caller has permission to signal. On a developer's machine that can be the whole session, and on a build machine it can be every job of the same user. A fork is most likely to fail when the process limit is reached, so a busy machine is exactly where this can happen.

In `AFileMountedOnPlaneTwo`, the consequence is milder but misleading. `::waitpid(-1, &status, 0)` waits for any child, finds none and returns -1, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test complains that it got 0 instead of `core::kPathFileAccessError`, which is 75. A reader would conclude that the save went through over a mounted file, while in fact no save was tried.

The second weakness is on the child's side. The mount child catches only `core::Failure`, and `SaveForever` does the same. Any other exception, `std::bad_alloc` for instance, leaves the child's code and travels up into GoogleTest, which by default catches exceptions from a test body. The child would then carry on as a second test runner, and in the mount test it would also do so inside its own mount namespace. A forked child must never return into the framework.

The third weakness is the empty `catch (const core::Failure&)` in `SaveForever`. It is there for the saves that have a fault set, which are the even-numbered ones when `faults` is true. It also hides failures of every other save. The parent discards the wait status, so it cannot learn about a child that had trouble. The test checks after the loop that the last surviving save number is above 0, but that catches only a run in which saves never get through.

Two small helpers next to the other test-wide definitions address all of this. `StartChild` forks, runs a callable in the child, and ends the child with `::_exit(kChildStrayed)` if the callable throws or returns. In the parent it hands back what `::fork()` returned. `WaitForChild` waits for one given child, retries when a signal interrupts the wait, and returns an empty `std::optional` when there is no status to report. I could put a check for -1 after each fork instead, but that would leave the escaping exceptions unsolved, and the catch-all would then have to be written twice.

The check that the child exists stays in the tests rather than in `StartChild`, because a fatal GoogleTest assertion only returns from the function it stands in. Inside a helper it would not stop the test before the kill. `ASSERT_GT(child, 0)` directly after `StartChild` does stop it, and so `::kill` is reached only with a positive process id. I want a comment there that says why, since the danger of -1 is easy to forget.

For `kChildStrayed` I choose 101. The mount child already uses 100 for an environment that does not allow mounting, 0 for a save that went through, and otherwise the failure's code. The file error codes in `core/failure.h` end at 76, so 101 collides with none of them. A stray exception in the mount child then appears as 101 compared with 75, and it cannot be mistaken for a skip. The child also prints the exception's text to `stderr`, because an exit code alone says little about the cause.

In `SaveForever` I name the condition once, as `failing`, and use it both to set the fault and to decide what a caught failure means. A failure with `failing` true is expected and the loop goes on. A failure with `failing` false is rethrown, and `StartChild` turns it into an exit. Take the first run with faults: the numbering starts at 65536, which is even, so that save has its fault at step 7 and its failure is accepted. Save 65537 has no fault, so a `core::kDiskFull` from it is now an error. Today the loop passes over it and goes on to 65538.

The parent then requires that the child died of SIGKILL. If the child has already exited with 101, it remains a zombie until it is waited for, so the `::kill` call is harmless and `WaitForChild` returns the exit status. `WIFSIGNALED` is false for it and the test stops with the number of the kill. In the normal case the child is still saving when the signal arrives, the status is signal 9, and all the later checks run as they do now.

One assumption deserves a check: an unfaulted save must succeed even when the one before it left a commit record. The description of `RecoverFileSets` says that an unfinished set is left for its next SAVE or LOAD, so a save probably settles the record first, and without a fault nothing should stop it. A full temporary folder would now fail the plain run, which is right, since such a run proves little about killed saves.

The existing expectations remain in place: the skip when mounting is not allowed, the code 75, the old picture with its directory entries, and the checks on whole saves and their numbers. The random delays and the numbering of the saves stay the same too, so the kills keep the timing they have today. The new assertions only cover what was previously assumed, namely that a child exists, that it can be waited for, and that it ended in the way the test intends.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -54,6 +56,37 @@
     {9, "renaming plane 2", core::kPathFileAccessError}, {10, "renaming plane 3", core::kPathFileAccessError},
 };
 constexpr int kFirstRename = 7;
+
+// The exit code of a child whose body threw or returned; no failure has this code.
+constexpr int kChildStrayed = 101;
+
+// Runs `body` in a child process and gives the parent the child's id, -1 when there is none.
+// The body ends the child itself or runs until it is killed; the child never gets back into
+// the test runner, whatever the body throws.
+template <typename Body>
+pid_t StartChild(Body&& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child process: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: unknown exception\n");
+  }
+  ::_exit(kChildStrayed);
+}
+
+// Waits for the child to end: its wait status, or nothing when it cannot be had.
+std::optional<int> WaitForChild(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) return std::nullopt;
+  return status;
+}
 
 }  // namespace
 
@@ -253,8 +286,7 @@
 // renamed. Needs a mount namespace of its own, so root.
 TEST_F(FileSetTest, AFileMountedOnPlaneTwo) {
   WriteFile("OTHER", Bytes(5, 9));
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = StartChild([] {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("OTHER", "CAT2.GRA", nullptr, MS_BIND, nullptr) != 0)
       ::_exit(100);
@@ -265,12 +297,13 @@
       ::_exit(failure.code());
     }
     ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "cannot mount here";
-  EXPECT_EQ(WEXITSTATUS(status), core::kPathFileAccessError);
+  });
+  ASSERT_GT(child, 0) << "no child process: " << std::strerror(errno);
+  const std::optional<int> status = WaitForChild(child);
+  ASSERT_TRUE(status.has_value()) << "the child could not be waited for";
+  ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+  if (WEXITSTATUS(*status) == 100) GTEST_SKIP() << "cannot mount here";
+  EXPECT_EQ(WEXITSTATUS(*status), core::kPathFileAccessError);
   EXPECT_EQ(Picture(), "old");
   std::set<std::string> expected = kCatFiles;
   expected.insert("OTHER");
@@ -293,17 +326,21 @@
     return plane;
   }
 
+  // Saves until killed. Only a save given a fault may fail; the failure of any other one is
+  // thrown on.
   [[noreturn]] static void SaveForever(uint32_t first, bool faults) {
     for (uint32_t i = first;; ++i) {
       for (int k = 0; k < 4; ++k) {
         const Bytes plane = Plane(i, k);
         std::copy(plane.begin(), plane.end(), display::State().pages[0].plane[k].begin());
       }
+      const bool failing = faults && i % 2 == 0;
       std::optional<ScopedFault> fault;
-      if (faults && i % 2 == 0) fault.emplace(kFirstRename + static_cast<int>(i / 2 % 4), true);
+      if (failing) fault.emplace(kFirstRename + static_cast<int>(i / 2 % 4), true);
       try {
         SavePlanePicture("CAT", ".GRA");
       } catch (const core::Failure&) {
+        if (!failing) throw;
       }
     }
   }
@@ -327,11 +364,16 @@
   long last = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     // Each run's saves are numbered apart from every other run's.
-    const pid_t child = ::fork();
-    if (child == 0) SaveForever(static_cast<uint32_t>(kill + 1) << 16, faults);
+    const uint32_t first = static_cast<uint32_t>(kill + 1) << 16;
+    const pid_t child = StartChild([=] { SaveForever(first, faults); });
+    // Without a child the id is -1, and a signal to that goes to every process of the user.
+    ASSERT_GT(child, 0) << "no child process: " << std::strerror(errno);
     ::usleep(2000 + random() % 20000);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const std::optional<int> status = WaitForChild(child);
+    ASSERT_TRUE(status.has_value()) << "kill " << kill << ": the child could not be waited for";
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "kill " << kill << ": the child ended by itself, wait status " << *status;
     const std::set<std::string> left = Entries();
     withRecord += left.contains(kRecord);
     withTemporaries += std::any_of(left.begin(), left.end(), [](const std::string& name) {
